The password dialog draws every typed character as "*", and the password is case-sensitive. Somebody with the wrong keyboard layout or Caps Lock on cannot see the mistake and learns only that the password is refused.

Let the user look at what is typed: a switch inside the field, also reachable with F2, that shows the characters and hides them again. It is unavailable while the field is empty. Text must start hidden at each showing of the dialog and again after the field has been emptied, including after a refused password. Checking, OK and "Отмена" stay as they are.

The constructor gives `edPass` a style sheet with `lineedit-password-character: 42`, so each typed character is drawn as "*". Nothing in the dialog changes that afterwards. The password is compared with regard to case, so a mistake in case or keyboard layout is enough for a refusal, and the asterisks look the same either way. The user can only guess and type again.

The need is for a way to see the text on request, with asterisks remaining the normal state. `QLineEdit` already separates the two: echo mode `Password` draws the replacement character and `Normal` draws the text. Changing the mode touches neither the text nor the cursor and does not emit `textChanged`, so the user can switch in the middle of an entry and carry on typing.

For the control itself I choose a checkable `QAction` placed inside the field through `QLineEdit::addAction` at the trailing position. The alternative is a check box next to the field, but that means finding a place for it in the form's layout, which belongs to another file. An action inside the field needs nothing from the form. The small button that Qt makes for it also takes no keyboard focus, so a click leaves the cursor where it is.

The class declaration stays as it is, so there is no new member to hold the action. I give the action an object name and look it up with `findChild` in one small helper, `ShowTextAction`. The checked state of the action is then the one record of whether the text is visible. `UpdateShownText` derives the echo mode, the picture and the caption from it, so these three cannot disagree.

The picture needs some care. The button inside a `QLineEdit` paints the icon's "off" pixmap even when its action is checked, so a single icon with separate on and off pictures probably never changes on screen. I therefore set a fresh icon each time the state changes: a plain eye while the text is visible and a crossed eye while it is hidden. The caption says what the next press does, and Qt uses an action's text as its tooltip when no other tooltip is set.

I draw the eye with `QPainter` instead of asking the icon theme for one. Themes differ in whether they have such a picture, and a missing one would leave an empty button. The dialog is also created at start-up, long before anybody needs it, so I leave the picture and the caption unset in the constructor. `showEvent` fills them in, next to the place where `Image1` gets its pixmap. Drawing there also picks up the field's current text colour and device pixel ratio.

`showEvent` has a second reason to be involved. One dialog instance lives for the whole run, and the typed text stays in the field between showings. If a user reveals the text and then leaves, the next showing would otherwise open with the old entry readable. Unchecking the action before `QDialog::showEvent` means that each showing starts with asterisks, however the previous one ended. This also spares me a separate reset in each button handler.

The other reset belongs in `edPassChange`. Today it only enables `btOK` when the text is not empty. With the new lines it computes `empty` once, uses it for `btOK` exactly as before, unchecks the action when the field is empty, and enables the action only when there is something to show. The constructor calls `FormCreate`, which runs this on the empty field, so the switch starts disabled together with OK. The comment there has to mention both.

A refused password needs no extra call. `btOKClick` clears the field before it builds the warning, and that clearing emits `textChanged`, which leads to `edPassChange`. By the time the message appears the field is empty and back in the hidden state. I could keep the text visible for the retry, which would save one key press, but I prefer the simple rule that a fresh entry begins as asterisks, just as it does today. I state this effect in the comment above `clear()`, because it is easy to miss from there.

For the keyboard I take F2 in `keyPressEvent`, beside the other keys that the dialog handles itself. `QLineEdit` has no use for F2 and ignores it, so the key reaches the dialog while the field has the focus. The handler calls `trigger()`, which does nothing on a disabled action, so F2 on an empty field has no effect. Holding the key down would make the text flicker between the two states, so repeats are accepted without switching.

Take the entry `Abcde`. Under the present lines the field shows `*****` and there is no way to see more. Under the new lines it also shows `*****` at first. F2 turns the display into `Abcde`, and a second F2 brings back `*****`. In all three states `text()` returns `Abcde`, so OK checks the same string as before.

Now take `abcde`, revealed with F2 and then refused. At present the field is emptied and the next character appears as "*". With the new lines the field is emptied too, the action becomes unchecked and disabled, and the next character again appears as "*" while the switch becomes available. If the user selects the whole visible text and types over it, the field is never empty, so the new characters stay visible. That seems right to me, since the user asked to see this entry.

The button takes some width inside the field. The constructor adds the action before it calls `setFixedSize(sizeHint())`, so any change in the size hint is probably taken into account, but whether the field still looks comfortable has to be checked on screen. While the text is visible, the field also behaves like an ordinary line edit, for example in allowing a copy. The comment that says every typed character shows as "*" becomes false and has to be limited to hidden text.

A test should create the dialog, show it and type a few characters. It should then expect echo mode `Password` at first, `Normal` after F2 and `Password` after the next F2, with the text unchanged throughout. It should also reveal the text, hide and show the dialog, and expect the same text with `Password` mode. Further cases are F2 on an empty field, which must leave the mode alone, and a refused password with the message box hook in place, after which the field is empty, the mode is `Password` and OK is disabled.

@@ -8,8 +8,14 @@
 
 #include "ui_password.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 
 // The one dialog of the run; the destructor resets this pointer only when that same instance goes
@@ -25,6 +31,68 @@
     return text.size() == length && platform::ToCp1251(text).size() == length
         && MatchesPasswordTable(text, InstalledPasswordTables().passport);
 }
+
+namespace {
+
+// The object name under which the field's action is found again.
+constexpr char ShowTextName[] = "actShowText";
+
+// The action inside the field that switches between "*" and the typed characters. Checked means
+// that the characters are shown.
+void AddShowTextAction(QLineEdit *field)
+{
+    QAction *showText = new QAction(field);
+    showText->setObjectName(QString::fromLatin1(ShowTextName));
+    showText->setCheckable(true);
+    field->addAction(showText, QLineEdit::TrailingPosition);
+}
+
+QAction *ShowTextAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromLatin1(ShowTextName));
+}
+
+// An eye in the field's text colour, crossed out while the text is hidden. Drawn here, because
+// not every icon theme has one.
+QIcon EyeIcon(const QLineEdit *field, bool crossed)
+{
+    constexpr int side = 16;
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+
+    const QColor colour = field->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the field and the look of its action in line with the action's checked state.
+void UpdateShownText(QLineEdit *field)
+{
+    QAction *showText = ShowTextAction(field);
+    const bool shown = showText->isChecked();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    showText->setIcon(EyeIcon(field, !shown));
+    // The tooltip follows the text.
+    showText->setText(shown ? QStringLiteral("Скрыть введенные символы (F2)")
+                            : QStringLiteral("Показать введенные символы (F2)"));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimise or
 // maximise button.
@@ -40,13 +108,17 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     ui->edPass->setPalette(palette);
-    // Every typed character shows as "*", whatever the style would draw.
+    // While the text is hidden, every typed character shows as "*", whatever the style would draw.
     ui->edPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // Its picture and text are set when the dialog shows.
+    AddShowTextAction(ui->edPass);
 
     ConnectGuarded(ui->edPass, &QLineEdit::textChanged, this, &TPassword::edPassChange);
     ConnectGuarded(ui->btOK, &QPushButton::clicked, this, &TPassword::btOKClick);
     ConnectGuarded(ui->btnCancel, &QPushButton::clicked, this, &TPassword::btnCancelClick);
-    // Runs edPassChange on the empty field, so OK starts disabled.
+    ConnectGuarded(ShowTextAction(ui->edPass), &QAction::toggled, this,
+                   [this] { UpdateShownText(ui->edPass); });
+    // Runs edPassChange on the empty field, so OK and the field's action start disabled.
     FormCreate();
     setFixedSize(sizeHint());
 }
@@ -69,6 +141,10 @@
         ui->Image1->setPixmap(
             style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
     }
+    // The text stays in the field from one showing to the next, so each showing starts with it
+    // hidden, even if the last one ended with it shown.
+    ShowTextAction(ui->edPass)->setChecked(false);
+    UpdateShownText(ui->edPass);
     QDialog::showEvent(event);
 }
 
@@ -79,7 +155,13 @@
 
 void TPassword::edPassChange()
 {
-    ui->btOK->setEnabled(!ui->edPass->text().isEmpty());
+    const bool empty = ui->edPass->text().isEmpty();
+    ui->btOK->setEnabled(!empty);
+    // An empty field has nothing to show, and the next entry starts hidden again.
+    QAction *showText = ShowTextAction(ui->edPass);
+    if (empty)
+        showText->setChecked(false);
+    showText->setEnabled(!empty);
 }
 
 void TPassword::btOKClick()
@@ -92,7 +174,7 @@
         return;
     }
     // The field is emptied and focused before the warning, so typing resumes there once the
-    // message is closed.
+    // message is closed. Emptying it also hides the text again, through edPassChange.
     ui->edPass->clear();
     ui->edPass->setFocus();
     platform::MessageBoxRequest request;
@@ -123,6 +205,12 @@
         (ui->btOK->isEnabled() ? ui->btOK : ui->btnCancel)->click();
         event->accept();
         return;
+    case Qt::Key_F2:
+        // Does nothing while the action is disabled. A held key switches once, not on each repeat.
+        if (!event->isAutoRepeat())
+            ShowTextAction(ui->edPass)->trigger();
+        event->accept();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
